When the stand-in service refuses a call, it exits with 1 and says nothing, although the service's state, an unwritable registry or the Fail setting can each be the cause. A call without one known switch ends with 2, just as silently. A failing test therefore shows a number but no reason. Have each call that ends with 1 or 2 say why in a line on standard error. Also report there when the call cannot be recorded, or when machine.ini exists but cannot be read. Exit codes, the state changes and the log format must stay as they are.

The exit code is the stand-in's main answer to whoever started it, and code 1 covers several unrelated causes. The comment at the top names three: the state does not allow the switch, the registry cannot be written, or machine.ini names the switch under Fail. A caller that gets 1 cannot tell these apart, and neither can a person reading a failed test.

The causes get lost in `Apply`, because it folds the state check and the registry write into one expression. For `-start` that expression is `state.registered && !state.running && SetRunning(true) ? 0 : 1`. An unregistered service, a service that already runs and a failed write all give the same 1. The `-install` branch does the same with `state.registered || plat::ModuleFileName(image) != 0`.

The program already has a precedent for explaining itself. When `MachineRoot` fails, `main` prints `kvquorvexd: no machine root` to `stderr` and returns 1. I extend that convention to the other failing exits, with the same prefix, so a reader can recognise the stand-in's lines among the output of other programs. A small helper, `Complain`, writes the prefix and the newline, and the existing message goes through it with its text unchanged.

I considered giving each cause its own exit code, but the documented contract is 0, 1 and 2, and setup may well react to those values. I also considered writing the reason into the stand-in's log. That file holds one `<switch> <current directory>` line per call, and tests probably compare it as a whole, so an extra line could break them. Standard error leaves both contracts alone.

To name the cause, `Apply` has to separate the checks from the writes. Each switch first tests the state and refuses if the state is wrong, and only then touches the registry. The conditions are the old ones, negated where needed: `-remove` refuses on `!state.registered`, `-start` on `!state.registered || state.running`, and `-stop` on `!state.running`. The order of evaluation stays too, so `ModuleFileName` is still asked only when nothing is registered.

For a refusal caused by the state, I report the state itself and not a separate sentence per switch. `StateName` in the service state header already turns a `ServiceState` into "unregistered", "stopped" or "running", so `RefuseInState` only puts "the service is" in front of it. Together with the switch, that is enough to see what went wrong.

Take `-start` while no service is registered. At present `state.registered` is false, the expression yields 1 and nothing is printed. With the new code the result is still 1, and standard error gets `kvquorvexd: -start refused: the service is unregistered`. With `-install` on a service that is registered and running, the code is again 1 both before and after, and the line ends in `the service is running`.

A refusal that comes from the Fail setting needs different words, because a test has asked for it on purpose. It says that machine.ini names the switch under `[kvquorvexd] Fail`, and it builds that text from `plat::ini::kFileName`, `kSettingsSection` and `kFailKey` so that it cannot drift from the names the lookup uses. Someone who left the setting behind by mistake can then see at once that the state and the registry are not to blame.

Exit code 2 has the same problem in a smaller form. A call with no argument, with two switches or with a misspelt one returns 2 without a word. The new line lists the four accepted switches and quotes the whole call as received. An empty call therefore shows as `got ""`, which makes a lost argument easy to spot. The switch itself is lowercased before the check, so a refusal of `-START` speaks of `-start`, while the code 2 message quotes the original spelling.

Two more silent spots can mislead a test without changing the exit code. `Record` simply returns when the log cannot be opened, so a test that reads the log would conclude that setup never made the call. I report that failure with the system's error text, since `FOpenHost` sets `errno`. I also check the results of `fprintf` and `fclose`, because a full disk may only show up when the stream is flushed on closing.

The other spot is `ConfiguredToFail`, which returns false whenever `Load` fails. An absent machine.ini rightly means that no switch is set to fail, and the INI header says that a missing file gives `ENOENT`, so that case stays quiet. Any other error means that a Fail setting may exist and is being ignored. The function still returns false then, because turning this into a refusal would change results, but it now says that the file cannot be read.

The messages with a system error take `errno` as an argument at the point of failure. `WithError` receives its text as a plain `const char*`, so no string has to be built before the value is read. For the registry writes I give no system error, because `Register`, `Unregister` and `SetRunning` return only a `bool`, and nothing in their declarations promises a meaningful `errno`. The line there says only that the registry cannot be written, which is how the top comment already describes the case.

One thing still has to be checked. If setup passes its own standard error on to the program it starts, these lines will appear in setup's output whenever a call is refused. A test that compares that output exactly would notice. I think this is unlikely to matter, since the message about the machine root could already appear in the same way, but a search of the tests for such a comparison is worthwhile. Successful calls normally print nothing, so the common path stays quiet.

Tests should pin down the exit code and the cause together. Useful cases are `-start` and `-remove` while unregistered, `-install` while stopped, `-start` while running, and `-stop` while stopped, each with code 1 and the state named in the line. A switch listed under Fail should give 1 and mention the setting, and a call with two switches should give 2 and quote both. A successful `-install` should leave standard error empty. A log path that cannot be opened, for example because a directory has its name, should produce the recording message while `-install` still returns 0.

@@ -8,9 +8,15 @@
 // Exit codes: 0 done; 1 refused (the state does not allow it, the registry
 // cannot be written, or machine.ini names the switch under [kvquorvexd]
 // Fail); 2 anything but one known switch (recorded all the same).
+//
+// A call that ends with 1 or 2 says why in a line on standard error. A call
+// that cannot be recorded and a machine.ini that cannot be read are reported
+// there as well, but do not change the exit code.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,6 +43,25 @@
     return true;
 }
 
+// One line on standard error.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "kvquorvexd: %s\n", text.c_str());
+}
+
+// The text followed by the system's words for an errno value.
+std::string WithError(const char* text, int error)
+{
+    return std::string(text) + ": " + std::strerror(error);
+}
+
+// Reports a refusal and its cause; gives the exit code of a refused call.
+int Refuse(const std::string& serviceSwitch, const std::string& cause)
+{
+    Complain(serviceSwitch + " refused: " + cause);
+    return 1;
+}
+
 void Record(const std::string& root, const std::string& call)
 {
     std::string cwd;
@@ -45,17 +70,24 @@
     else
         cwd = "?";
     FILE* log = plat::FOpenHost(root + "/" + kLogName, "a");
-    if (log == nullptr)
+    if (log == nullptr) {
+        Complain(WithError("the call cannot be recorded", errno));
         return;
-    std::fprintf(log, "%s %s\n", call.c_str(), cwd.c_str());
-    std::fclose(log);
+    }
+    const bool printed = std::fprintf(log, "%s %s\n", call.c_str(), cwd.c_str()) >= 0;
+    if (std::fclose(log) != 0 || !printed)
+        Complain("the call cannot be recorded: writing the log failed");
 }
 
 bool ConfiguredToFail(const std::string& root, const std::string& serviceSwitch)
 {
     plat::IniFile settings;
-    if (settings.Load(root + "/" + plat::ini::kFileName) != 0)
+    if (settings.Load(root + "/" + plat::ini::kFileName) != 0) {
+        // An absent file names no switch; any other error may hide one.
+        if (errno != ENOENT)
+            Complain(WithError("machine.ini cannot be read", errno));
         return false;
+    }
     const std::string list = settings.Get(kSettingsSection, kFailKey);
     size_t start = 0;
     while (start <= list.size()) {
@@ -88,21 +120,44 @@
     }
 }
 
-// The switch's change of state: 0 done, 1 refused.
+// Refuses a switch that the service's state does not allow.
+int RefuseInState(const std::string& serviceSwitch, const ServiceState& state)
+{
+    return Refuse(serviceSwitch, std::string("the service is ") + StateName(state));
+}
+
+// The exit code after a change of the registry, written or not.
+int Finish(const std::string& serviceSwitch, bool written)
+{
+    return written ? 0 : Refuse(serviceSwitch, "the registry cannot be written");
+}
+
+// The switch's change of state: 0 done, 1 refused (the cause is reported).
 int Apply(const std::string& serviceSwitch)
 {
     const ServiceState state = ReadState();
     if (serviceSwitch == "-install") {
+        if (state.registered)
+            return RefuseInState(serviceSwitch, state);
         std::string image;
-        if (state.registered || plat::ModuleFileName(image) != 0)
-            return 1;
-        return Register(image) ? 0 : 1;
+        if (plat::ModuleFileName(image) != 0)
+            return Refuse(serviceSwitch, WithError("the executable's path is unknown", errno));
+        return Finish(serviceSwitch, Register(image));
     }
-    if (serviceSwitch == "-remove")
-        return state.registered && Unregister() ? 0 : 1;
-    if (serviceSwitch == "-start")
-        return state.registered && !state.running && SetRunning(true) ? 0 : 1;
-    return state.running && SetRunning(false) ? 0 : 1;  // -stop
+    if (serviceSwitch == "-remove") {
+        if (!state.registered)
+            return RefuseInState(serviceSwitch, state);
+        return Finish(serviceSwitch, Unregister());
+    }
+    if (serviceSwitch == "-start") {
+        if (!state.registered || state.running)
+            return RefuseInState(serviceSwitch, state);
+        return Finish(serviceSwitch, SetRunning(true));
+    }
+    // -stop
+    if (!state.running)
+        return RefuseInState(serviceSwitch, state);
+    return Finish(serviceSwitch, SetRunning(false));
 }
 
 } // namespace
@@ -111,7 +166,7 @@
 {
     std::string root;
     if (plat::MachineRoot(root) != 0) {
-        std::fprintf(stderr, "kvquorvexd: no machine root\n");
+        Complain("no machine root");
         return 1;
     }
     std::string call;
@@ -123,10 +178,13 @@
     for (char& c : serviceSwitch)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (serviceSwitch != "-install" && serviceSwitch != "-remove" && serviceSwitch != "-start"
-        && serviceSwitch != "-stop")
+        && serviceSwitch != "-stop") {
+        Complain("expected one of -install, -remove, -start or -stop, got \"" + call + "\"");
         return 2;
+    }
     WaitWhileHeld(root, serviceSwitch);
     if (ConfiguredToFail(root, serviceSwitch))
-        return 1;
+        return Refuse(serviceSwitch, std::string(plat::ini::kFileName) + " names it under ["
+                                         + kSettingsSection + "] " + kFailKey);
     return Apply(serviceSwitch);
 }
